Each built-in fallback spell is described in two separate places: its values in one, its tags and selectability in another. The spell's id is repeated in both, and nothing checks that the two agree. A slip would give a catalog entry whose id and icon name one spell while its definition is another, in the very catalog the game falls back on. Make each fallback spell readable and editable in one place, with its id stated once and the entry always agreeing with its definition. The four entries, their values and their order must stay as they are.

`BuiltInSpellEntries` works in two passes. It first makes four definitions with `std::make_shared`, each from a `Common(...)` call and the fields of its kind, and holds them in `orb`, `repulse`, `blink` and `shield`. Then the return list wraps each one with `Entry`, which takes a `SpellId` again along with the tags and the selectable flag. So every spell is written down twice, and the id is repeated in both halves.

The weakness is in `Entry`. It sets `entry.id` and `entry.icon` from its `id` parameter, but takes `entry.executor` and `entry.definition` from the pointer. These are two independent sources, and the comment at the top of the file admits that nothing compares them. `SpellCatalog` is built straight from this vector when the game uses the built-in spells, so a mismatch here would go directly into the fallback catalog.

Suppose someone adding or reordering spells writes `Entry(SpellId::Blink, std::move(repulse), ...)`. It compiles today, because every definition converts to `std::shared_ptr<const SpellDefinition>`. The result has id `Blink` and icon `Icons/Spells/Blink`, but its executor is `Area` and its definition is the Repulse one with a radius of 3.5. The picker would show one spell and the cast would probably run another.

The definition already knows which spell it is. `StableId()` returns the stable id when one is set, and otherwise the id that the legacy text maps to. Its declaration also says that every test of which spell this is should go through it. If `Entry` reads the id from there and builds the icon path from `entry.id`, then the id, icon, executor and definition all have one source. The call that produced the mismatch above can no longer be written, since there is no second id to pass. A definition made with `SpellId::Repulse` gives id `Repulse`, icon `Icons/Spells/Repulse` and executor `Area`.

I considered keeping both ids and comparing them inside `Entry`. That needs a decision about what to do when they differ, in code whose purpose is to be the catalog that cannot fail, and it would still make the author type the id twice. Dropping the redundant argument removes the error instead of detecting it.

Dropping only that argument would still leave the tags and the selectable flag in a list well away from the values they belong to. So I make `Entry` a template on the definition class and let it construct the definition itself from the common fields and the kind's own fields. Each spell then becomes one statement with its name, cooldown, values, tags and selectability together. The compiler still guards the pairing of kind and fields: `Entry<AreaSpellDefinition>` given a `MovementSpellFields` does not compile, because that constructor takes `AreaSpellFields`. I keep the four named locals rather than nesting everything in the return list, so the note about the shield's defaults can stay directly above the shield.

The order of reads inside `Entry` matters more than before. Both `StableId()` and `Kind()` have to be called before `definition` is moved into the entry, because the pointer is null afterwards. The icon line comes after the move, so it must use `entry.id` and not go back to the definition. I reword the comment there to cover both reads. The file's opening comment and the one about moving definitions into entries would become false, so they change as well.

For the spells that exist, the outcome is the same. Fire Orb still gets id `FireOrb`, executor `Projectile`, a projectile speed of 14, the tags Attack, Primary and Skillshot, and `selectable` false. Blink still gets a distance of 5, the tags Mobility and Recovery, and `selectable` true. The vector still lists Fire Orb, Repulse, Blink and Orvelle Shield in that order, and the function's signature is untouched, so the catalog needs no change. One thing to check is that `Common` stores the id it is given as the stable id, since the entry's id now depends on it.

A test should go through the returned entries and check that `entry.id` equals `entry.definition->StableId()`, that `entry.executor` equals `entry.definition->Kind()`, and that the icon is `Icons/Spells/` followed by the id's name. It should also pin the four ids in order, and that only Fire Orb is not selectable. Those checks hold before and after this change, so they show that the rewrite alters no entry's id, icon, position or selectable flag.

@@ -1,8 +1,8 @@
 /*
- * Builds the fallback catalog entries in code. Each spell first gets a definition, made of the
- * common fields and the values of its own kind, and is then wrapped in an entry that adds tags,
- * modes and an icon path. The SpellId is passed at both steps and has to be the same, since
- * nothing here compares the two.
+ * Builds the fallback catalog entries in code. Each spell is one statement that gives the common
+ * fields, the values of its own kind, its tags and whether players may select it. The SpellId is
+ * stated once, in the common fields; the entry reads its id, icon path and executor back from the
+ * definition, so they always agree with it.
  */
 #include "game/spells/BuiltInSpells.h"
 
@@ -30,15 +30,18 @@
   return fields;
 }
 
-SpellCatalogEntry Entry(SpellId id, std::shared_ptr<const SpellDefinition> definition, SpellTags tags,
-                        bool selectable) {
+// Makes a definition of the given class and wraps it in its catalog entry. OwnFields is the field
+// struct of that class; any other one does not compile.
+template <class Definition, class OwnFields>
+SpellCatalogEntry Entry(SpellDefinitionFields common, const OwnFields& own, SpellTags tags, bool selectable) {
+  auto definition = std::make_shared<Definition>(std::move(common), own);
   SpellCatalogEntry entry;
-  entry.id = id;
-  // Has to be read before the next line moves the pointer out, because definition is null
-  // afterwards.
+  // The id and the kind have to be read before the pointer is moved out, because definition is
+  // null afterwards.
+  entry.id = definition->StableId();
   entry.executor = definition->Kind();
   entry.definition = std::move(definition);
-  entry.icon = "Icons/Spells/" + ToString(id);
+  entry.icon = "Icons/Spells/" + ToString(entry.id);
   entry.tags = tags;
   entry.modes = SpellModes::Both;
   entry.selectable = selectable;
@@ -48,31 +51,30 @@
 }  // namespace
 
 std::vector<SpellCatalogEntry> BuiltInSpellEntries() {
-  auto orb = std::make_shared<ProjectileSpellDefinition>(
+  auto orb = Entry<ProjectileSpellDefinition>(
       Common(SpellId::FireOrb, "Fire Orb", 0.55f, SpellInputMode::DirectionalDrag),
       ProjectileSpellFields{.projectileSpeed = 14.0f,
                             .projectileLifetime = 1.0f,
                             .spawnOffset = 1.15f,
                             .impactDamage = 10.0f,
-                            .knockbackForce = 8.0f});
-  auto repulse = std::make_shared<AreaSpellDefinition>(
+                            .knockbackForce = 8.0f},
+      SpellTags::Attack | SpellTags::Primary | SpellTags::Skillshot, false);
+  auto repulse = Entry<AreaSpellDefinition>(
       Common(SpellId::Repulse, "Repulse", 4.5f, SpellInputMode::Instant),
-      AreaSpellFields{.radius = 3.5f, .impactDamage = 14.0f, .knockbackForce = 13.0f});
-  auto blink = std::make_shared<MovementSpellDefinition>(
-      Common(SpellId::Blink, "Blink", 4.0f, SpellInputMode::DirectionalDrag), MovementSpellFields{.distance = 5.0f});
+      AreaSpellFields{.radius = 3.5f, .impactDamage = 14.0f, .knockbackForce = 13.0f},
+      SpellTags::Attack | SpellTags::Control | SpellTags::Defense, true);
+  auto blink = Entry<MovementSpellDefinition>(
+      Common(SpellId::Blink, "Blink", 4.0f, SpellInputMode::DirectionalDrag),
+      MovementSpellFields{.distance = 5.0f},
+      SpellTags::Mobility | SpellTags::Recovery, true);
   // Fields not named in the braces keep their struct defaults, so the shield's definition still
   // carries a shockRange of 3.5 and a rewindSeconds of 3.
-  auto shield = std::make_shared<CompetitiveSpellDefinition>(
+  auto shield = Entry<CompetitiveSpellDefinition>(
       Common(SpellId::OrvelleShield, "Orvelle Shield", 6.5f, SpellInputMode::Instant),
-      CompetitiveSpellFields{.shieldDuration = 1.25f});
-  // Fire Orb, tagged Primary, is the one entry that is not selectable. The definitions are moved
-  // into the entries, which leaves the local pointers null.
-  return {
-      Entry(SpellId::FireOrb, std::move(orb), SpellTags::Attack | SpellTags::Primary | SpellTags::Skillshot, false),
-      Entry(SpellId::Repulse, std::move(repulse), SpellTags::Attack | SpellTags::Control | SpellTags::Defense, true),
-      Entry(SpellId::Blink, std::move(blink), SpellTags::Mobility | SpellTags::Recovery, true),
-      Entry(SpellId::OrvelleShield, std::move(shield), SpellTags::Defense, true),
-  };
+      CompetitiveSpellFields{.shieldDuration = 1.25f},
+      SpellTags::Defense, true);
+  // Fire Orb, tagged Primary, is the one entry that is not selectable.
+  return {std::move(orb), std::move(repulse), std::move(blink), std::move(shield)};
 }
 
 }  // namespace game
